A results file that somebody opens and saves again is read back only if it ends up in Windows-1251, UTF-8 or UTF-16 with a byte-order mark. Files re-saved in the DOS code page 866, files in UTF-16 without the mark, and files saved in Unicode after an editor took their Russian letters for Western European ones are refused, although every answer is still in them. Please have the journal read these three kinds too, with a remark saying what happened to the file. Files that are read today must give the same results and remarks.

decodeResults knows three encodings. It takes UTF-16 when the bytes start with a byte-order mark, UTF-8 when the bytes decode as UTF-8, and otherwise Windows-1251, which is what the quiz writes. The last branch accepts anything: whatever was not recognised earlier goes through cp1251::decode and comes back with Resaved::No, as if the quiz itself had written it. The cause of the problem is that nobody asks whether the resulting text makes sense.

Take a line 1 ending in "9Б класс" that a DOS-style editor has saved in code page 866. The bytes of that ending are 39 81 20 AA AB A0 E1 E1. They are not valid UTF-8, because 81 cannot start a character, so the present code decodes them as Windows-1251. The last word becomes "Є«", a no-break space and "бб". Line 1 no longer ends with ResultsHeaderEnd(), and the file is refused although nothing in it is lost.

UTF-16 without a mark fails differently. In little-endian order "к" is 3A 04 and a blank is 20 00, so Russian text of this kind consists of bytes below 0x80. plainAscii is therefore true, UTF-8 is not even tried, and the Windows-1251 text is full of NUL characters. ParseResults turns those into replacement characters, which is meant for a stray NUL and does not help here.

The third case decodes without an error and is still wrong. If an editor takes the Windows-1251 bytes for Western European text and saves that as UTF-8, "9Б класс" is stored as "9Á êëàññ". The UTF-8 decoder is satisfied, the present code returns that text with Resaved::Utf8, and line 1 again has the wrong ending. The letters are recoverable, because each of those characters has the number of the original Windows-1251 byte.

What I need is a test for whether a decoding is the right one, and the format supplies it: line 1 ends with ResultsHeaderEnd(). A small isHeaded function can check that on the decoded text, ignoring a CR and blanks after the end of the line. A wrong decoding is very unlikely to produce that Russian word by accident, so it is a stronger sign than counting byte frequencies, and it needs no thresholds.

The order of attempts matters more than the attempts themselves. I keep the present order, marks first, then UTF-8, then Windows-1251, and look further only when the Windows-1251 text is not headed. A file as the quiz wrote it therefore leaves at the same point with the same text and no remark. If none of the further guesses is headed either, the Windows-1251 text is returned as it is now, so the parser judges a foreign file on the same text as today.

For code page 866 I decode with a table of the upper 128 characters. QStringDecoder has UTF-8, UTF-16 and UTF-32 built in, but whether it knows other code pages depends on how Qt was built, and the journal should not read a file on one machine and refuse it on another. The table is short, and a static_assert on its length catches a dropped character at compile time. I leave KOI8-R out on purpose: it has no "№", a sign that the comment in decodeResults says a results file always holds, so such a copy has already lost part of its text.

For UTF-16 without a mark I simply try both byte orders and accept the one whose text is recognised. Three calls now need the same decoder with the same Stateless flag and the same hasError check, so that goes into decodeAs, which leaves its output alone on failure. The branches for marked UTF-16 and for UTF-8 use it as well, and their conditions stay as they are.

To undo the Western European misreading, every character below 0x100 is passed through cp1251::decode as a single byte, and every other character is kept. Keeping the others is right for dashes and curly quotes, which the Windows Western code page has at the same byte positions as Windows-1251. The Russian letters, including "Ё" and "ё", and "№" all lie at 0xA0 or above, where that page agrees with Latin-1, so they come back exactly. A few non-Russian Cyrillic letters from the range 0x80 to 0x9F do not come back if the editor mapped them to Western signs, and I accept that.

This repair must not touch good Unicode text. It is tried only when line 1 is not headed and kept only when line 1 is headed afterwards, so a UTF-8 file with a proper line 1 and an accented letter typed into an answer keeps that letter. The repair also applies to both UTF-16 forms, because an editor that misreads the letters can save in any Unicode form.

With the new code the three copies give the same ending of line 1. The bytes 81 and AA AB A0 E1 E1 map through the table to "Б" and "класс", "Á" and "êëàññ" become 0xC1 and EA EB E0 F1 F1 and from there the same letters, and the little-endian guess yields the text directly. From then on the parser works on ordinary text, so answers, class and percentage come out as for an untouched file.

The result of decoding now has two independent facts besides the text: which encoding the file is in, and whether its letters had been misread. A second output parameter would be awkward, so decodeResults returns a small struct, and the remarks are built from it in one function. The wordings for UTF-8 and UTF-16 stay exactly as they are and keep their place before the remark about a NUL byte. Code page 866 gets its own wording, and the misreading is a separate remark after the encoding, so a teacher sees both.

The loop that trims blanks after each line now shares its trimming with isHeaded through withoutBlanksAfter. If the two disagreed about what a blank is, a file with spaces after "класс" could be accepted by one and missed by the other. The loop still sets trailingBlanks only when something was cut. Callers see more files accepted: Journal.cpp gets pupils it did not get before, and the check in Output.cpp that ends in ParseResults(bytes).ok() now holds for such copies too, which is consistent, since they are results files.

A test should take one results text and encode it in code page 866, in UTF-16 of both byte orders without a mark, and as UTF-8 from the misread letters. For each it should expect the same pupil, class, answers and percentage as from the Windows-1251 original, plus exactly the remarks for that route. It is also worth pinning that the original gives no such remark, that a marked UTF-16 copy keeps its single one, and that a Windows-1251 file with a spoiled line 1 is still refused for the same reason. A name with "ё" belongs in the sample, because that letter sits outside the main run of the alphabet in code page 866.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// Bytes 0x80 to 0xFF of the DOS code page 866. Qt knows it only in some of its builds.
+constexpr std::u16string_view kDosUpper = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                          u"абвгдежзийклмноп"
+                                          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                          u"рстуфхцчшщъыьэюя"
+                                          u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kDosUpper.size() == 128);
+
+QString decodeDos(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kDosUpper[size_t(byte - 0x80)]);
+    }
+    return text;
+}
 
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
@@ -92,24 +113,84 @@
     return c == u' ' || c == u'\t';
 }
 
+QStringView withoutBlanksAfter(QStringView line) {
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
 // How a file came to be in the encoding it is in, when not as the quiz wrote it.
-enum class Resaved { No, Utf8, Utf16 };
+enum class Resaved { No, Utf8, Utf16, Dos };
+
+// A file's text and what its bytes tell of how it was saved.
+struct Decoded {
+    QString text;
+    Resaved resaved = Resaved::No;
+    bool misread = false; // an editor took the Russian letters for Western European ones
+};
+
+// The text of the bytes in the encoding, or false (and text left alone) when they are not in it.
+bool decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Whether line 1 ends as the quiz ends it: text decoded the wrong way does not.
+bool isHeaded(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView first = end < 0 ? text : text.first(end);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    return withoutBlanksAfter(first).endsWith(ResultsHeaderEnd());
+}
+
+// Windows-1251 bytes taken for Western European text are characters of the same numbers: those
+// are read as the bytes they were. Dashes and curly quotes, alike in both, are kept.
+QString rereadAsWindows1251(const QString& text) {
+    QString reread;
+    reread.reserve(text.size());
+    for (const QChar c : text) {
+        const char byte = static_cast<char>(c.unicode());
+        if (c.unicode() < 0x100)
+            reread += cp1251::decode(std::string_view(&byte, 1));
+        else
+            reread += c;
+    }
+    return reread;
+}
+
+// Whether the text is headed as it is or once its misread letters are put right; in the second
+// case they are put right.
+bool recognise(Decoded& decoded) {
+    if (isHeaded(decoded.text))
+        return true;
+    const QString reread = rereadAsWindows1251(decoded.text);
+    if (!isHeaded(reread))
+        return false;
+    decoded.text = reread;
+    decoded.misread = true;
+    return true;
+}
 
 // The text of the bytes: UTF-16 after its byte-order mark (Notepad's "Unicode"), UTF-8 when
 // they are that (a text editor's re-save, with or without a byte-order mark), else
 // Windows-1251 as the quiz writes. A results file always holds "№", which in Windows-1251 is
-// a byte that UTF-8 never has alone, so the two cannot be confused.
-QString decodeResults(const QByteArray& bytes, Resaved& resaved) {
+// a byte that UTF-8 never has alone, so the two cannot be confused. Only when line 1 does not
+// read as Windows-1251 are UTF-16 without its mark and the DOS code page tried.
+Decoded decodeResults(const QByteArray& bytes) {
+    Decoded out;
     QByteArrayView body(bytes);
     const bool le = body.startsWith("\xFF\xFE");
-    if (le || body.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(body.sliced(2));
-        if (!decoder.hasError()) {
-            resaved = Resaved::Utf16;
-            return text;
-        }
+    if ((le || body.startsWith("\xFE\xFF")) &&
+        decodeAs(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, body.sliced(2),
+                 out.text)) {
+        out.resaved = Resaved::Utf16;
+        recognise(out);
+        return out;
     }
     const bool bom = body.startsWith("\xEF\xBB\xBF");
     if (bom)
@@ -118,16 +199,48 @@
     const bool windows1251 = !bom && body.contains(QByteArrayView(" \xB9"));
     const bool plainAscii = std::all_of(
         body.begin(), body.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (!windows1251 && (bom || !plainAscii)) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(body);
-        if (!decoder.hasError()) {
-            resaved = Resaved::Utf8;
-            return text;
-        }
-    }
-    resaved = Resaved::No;
-    return cp1251::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!windows1251 && (bom || !plainAscii) &&
+        decodeAs(QStringConverter::Utf8, body, out.text)) {
+        out.resaved = Resaved::Utf8;
+        recognise(out);
+        return out;
+    }
+    out.text = cp1251::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (isHeaded(out.text))
+        return out;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        Decoded guess;
+        guess.resaved = Resaved::Utf16;
+        if (decodeAs(encoding, bytes, guess.text) && recognise(guess))
+            return guess;
+    }
+    const QString dos = decodeDos(bytes);
+    if (isHeaded(dos)) {
+        out.text = dos;
+        out.resaved = Resaved::Dos;
+    }
+    return out;
+}
+
+// What the encoding says about the file's being saved again.
+QStringList resavedRemarks(const Decoded& decoded) {
+    QStringList remarks;
+    switch (decoded.resaved) {
+    case Resaved::No:
+        break;
+    case Resaved::Utf8:
+        remarks << QStringLiteral("сохранён заново в UTF-8");
+        break;
+    case Resaved::Utf16:
+        remarks << QStringLiteral("сохранён заново в UTF-16");
+        break;
+    case Resaved::Dos:
+        remarks << QStringLiteral("сохранён заново в кодировке DOS (CP866)");
+        break;
+    }
+    if (decoded.misread)
+        remarks << QStringLiteral("русские буквы были приняты за западноевропейские");
+    return remarks;
 }
 
 } // namespace
@@ -140,8 +253,8 @@
     };
     if (bytes.isEmpty())
         return notResults(QStringLiteral("пустой"));
-    Resaved resaved = Resaved::No;
-    QString text = decodeResults(bytes, resaved);
+    Decoded decoded = decodeResults(bytes);
+    QString& text = decoded.text;
     // A NUL would end a name wherever it goes as a C string (the workbook's library takes
     // those): it is shown as the replacement character, and said.
     const bool nul = text.contains(QChar(0));
@@ -159,12 +272,10 @@
         if (n + 1 < lines.size() || text.endsWith(u'\n'))
             if (line.endsWith(u'\r'))
                 line.chop(1);
-        qsizetype end = line.size();
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
-        if (end < line.size()) {
+        const QStringView trimmed = withoutBlanksAfter(line);
+        if (trimmed.size() < line.size()) {
             trailingBlanks = true;
-            line.truncate(end);
+            line = trimmed;
         }
     }
     bool blankLinesAfter = false;
@@ -209,9 +320,7 @@
     for (int k = 1; k <= kQuestionCount; ++k)
         p.correct += p.Right(k) ? 1 : 0;
     p.percent = PercentOf(p.correct);
-    if (resaved != Resaved::No)
-        p.remarks << (resaved == Resaved::Utf8 ? QStringLiteral("сохранён заново в UTF-8")
-                                               : QStringLiteral("сохранён заново в UTF-16"));
+    p.remarks << resavedRemarks(decoded);
     if (nul)
         p.remarks << QStringLiteral("нулевой байт показан как «\uFFFD»");
     if (trailingBlanks)
